A progress window can be told not to remember its position, but no test checks that this works. If the setting were ignored, a window moved during one run would silently overwrite the place the user had chosen, and the tests would still pass. Please cover it: with remembering off, the saved position survives a move; with it on, the next window opens at the new place.

The position of the progress window lives in the application profile as two integers, X and Y, which the SavePosition helper writes and which SetUp resets to -1 before each test. The existing position test, going by its name, covers a remembered place and one that lies off the screen. CProgressWindow also has SetRememberPosition, which should keep a window from storing where it was left, and no check pins that down. A setter that did nothing would go unnoticed.

The observable result is where the next window opens, so I want the test to look there. I could read X and Y back with CApplication::GetProfileInt, but that would only show what is stored, not that a user gets the old place back. Opening another window exercises the whole path. That probing window must not disturb the profile itself, so it switches remembering off as well. Even if the setting were broken, the probe stays where it opened and would at most store that same place again.

Two small helpers keep the test short. LeaveWindowAt opens a window, applies the remember flag, moves the window and lets the end of the function destroy it. The flag is set before SetWindowPos, so the check does not depend on whether the position is stored on the move or on destruction. OpeningPosition returns the top left corner of a fresh window as a POINT. Neither helper needs anything beyond the headers already in use.

As an example, the test saves 40, 30 and then leaves a window at 123, 77 with remembering off. The next window must open at 40, 30. If SetRememberPosition(false) had no effect, the profile would probably hold 123, 77 by then and both expectations would fail, whereas today the same defect breaks no check. The starting place has to be a real one: with the -1, -1 from SetUp, I would be comparing against whatever placement the window picks for itself, which says less about the saved values. Both places are small positive coordinates, so they should lie on any ordinary primary screen.

The off case alone has a weak spot, because it would also pass if the helper never moved the window at all. The test therefore repeats the same move with remembering on and expects the next window at 123, 77. That acts as a control for the helper, and it also pins down that passing true explicitly keeps the position. Both halves belong in one test, since the second is only meaningful as the counterpart of the first. Nothing needs cleaning up afterwards, because SetUp overwrites both coordinates before the next test runs.

@@ -53,6 +53,24 @@
     CApplication::WriteProfileInt(CProgressWindow::ProfileSection, "Y", y);
 }
 
+// Opens a window, moves it and destroys it, with remembering the position switched on or off.
+void LeaveWindowAt(int x, int y, bool remember)
+{
+    CProgressWindow window(nullptr, Title, true, true, 1, 390, 22);
+    window.SetRememberPosition(remember);
+    SetWindowPos(window.GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner of a newly opened window, which does not remember its own position.
+POINT OpeningPosition()
+{
+    CProgressWindow window(nullptr, Title, true, true, 1, 390, 22);
+    window.SetRememberPosition(false);
+    RECT rect = {};
+    GetWindowRect(window.GetSafeHwnd(), &rect);
+    return {rect.left, rect.top};
+}
+
 class ProgressWindowTest : public ::testing::Test
 {
 protected:
@@ -99,6 +117,21 @@
     EXPECT_TRUE(PumpUntilCancelled(window, false));
 }
 
+TEST_F(ProgressWindowTest, AWindowToldNotToRememberLeavesTheSavedPositionAlone)
+{
+    SavePosition(40, 30);
+    LeaveWindowAt(123, 77, false);
+    POINT opened = OpeningPosition();
+    EXPECT_EQ(40, opened.x);
+    EXPECT_EQ(30, opened.y);
+
+    // The same move counts once remembering is on, so the helper really moves its window.
+    LeaveWindowAt(123, 77, true);
+    opened = OpeningPosition();
+    EXPECT_EQ(123, opened.x);
+    EXPECT_EQ(77, opened.y);
+}
+
 TEST_F(ProgressWindowTest, PositionIsRememberedAndOneOffTheScreenCentresTheWindow)
 {
     {
